The browser engine error table is not in code order, so a lookup has to compare row by row, and a code without a row costs a pass over the whole table. Expose the table ordered by code, with unchanged texts, so that a lookup can use binary search.

err2str_cvbr is a span straight over kCvbrRows, and those rows stand in the order in which they were written. -32620 is followed by -32616, while -32621 and -32622 come near the end. A binary search would therefore miss rows, and a lookup is limited to comparing code by code. The module tables are searched one after another, so a code that belongs to a later module probably pays for a full pass over these 51 rows first.

I let the compiler sort a copy of the rows and point the span at that copy. Reordering the list by hand would also work, but the next row put in the wrong place would silently break the order again. Sorting at start-up would conflict with constinit and with code before main that reads the table. I choose descending order because the codes are negative and the list broadly runs that way already, so -32600 can stay at the front for a lookup that scans.

Take -32607, which has no row. A scan makes 51 comparisons before it gives up, and on the present order nothing better is safe. On the sorted rows a binary search needs at most six halving steps and one equality check. For -32621, the row now follows -32620 directly, and its text is the same. The saving arrives only when the lookup bisects with std::ranges::greater. The lookup in the registry probably still scans, which remains correct but gains nothing by itself.

Anyone who iterates over the span sees a different row order, so I still have to check that no user depends on row positions. Sorting could also change which of two rows with the same code comes first, so a static_assert rejects duplicate codes. A test should pin down that the span has 51 rows in strictly descending order, that -32600 and -32652 keep their texts, and that -32607 is not found.

@@ -1,12 +1,14 @@
 // Texts of the browser engine codes.
 #include "utils/common/errtables/err_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 // The rows are not sorted: -32620 is followed by -32616, and -32621 and -32622 come near the end.
-// A lookup has to compare code by code, as a binary search would miss rows. -32607 to -32609 and
+// kCvbrSorted below puts them in order for the lookup. -32607 to -32609 and
 // -32624 have no row. The count in the type must follow the list: a 52nd row does not compile
 // until it is raised, while a removed row would leave a trailing {0, nullptr}, giving code 0 a
 // null text.
@@ -64,9 +66,21 @@
     {-32652, "VAS call stack is empty"},
 }};
 
+// The same rows from the highest code to the lowest, sorted at compile time. A binary search has
+// to compare with std::ranges::greater; a scan code by code works as well.
+constexpr auto kCvbrSorted = [] {
+  auto rows = kCvbrRows;
+  std::ranges::sort(rows, std::ranges::greater{}, &err2str::code);
+  return rows;
+}();
+
+// With two rows for one code, the sort could change which text a lookup finds.
+static_assert(std::ranges::adjacent_find(kCvbrSorted, {}, &err2str::code) == kCvbrSorted.end(),
+              "duplicate code in kCvbrRows");
+
 }  // namespace
 
 // The span holds only a pointer and a length, here 51. It stays valid because the array has static
 // storage and lasts as long as the program. constinit makes the compiler reject an initialiser
 // that would have to run at start-up, so code running before main can already read the table.
-constinit const err2str_table err2str_cvbr{kCvbrRows};
+constinit const err2str_table err2str_cvbr{kCvbrSorted};
